The tests for half-point type sizes mostly ask how wide and high 12.5 text comes out. They never ask whether a 12.5 text that is too long for its place is cut for the width it takes at 12.5, or whether a wrapping one stops at a limit of lines. A label could therefore lay its text out as if it were 13 and still pass. Please cover cutting at the end and in the middle, wrapped and line-limited text, text at the left edge, and the sizes 11.5 and 13.5 as well. The existing checks should stay.

Qt loads a font at a whole number of pixels, so text asked for at 12.5 is laid out with a 13 pixel font and must be scaled back. The opening comment of these tests promises only that a 12.5 label measures and draws between the labels at 12 and 13. Measuring and drawing are two of the places where the scale matters. Cutting a text to a width and breaking it into lines are two more, and a mistake there shows up as a text that loses a word too early or overruns its place.

The wrapped check shows how loose the present state is. It draws the sentence at 180 pixels in sizes 12, 12.5 and 13, and asks that the 12.5 ink height be no more than the 13 height and no less than the 12 height. Both comparisons are inclusive. If the 12.5 label were simply drawn as a 13 label, the two heights would be equal and the first comparison would hold. The second would hold too, because 13 is at least as tall as 12. I keep those comparisons, since they are right as far as they go, and put firmer ones beside them.

For wrapping, the first addition asks FineText directly. `size(sentence, 180)` should be no wider than the 180 pixels, with one pixel of slack for rounding up, and it should be taller than the same sentence on one line. That ties the measured room to the wrap width, which the ink comparisons do not do.

The second wrapping case is the line limit that TextLabel offers through `setMostLines`. The helper `drawn` takes a size, a fit and a width, so it has no way to ask for a limit. I give it a fourth parameter that defaults to 0 and call `setMostLines` only when it is positive, so the existing calls build the same label as before. I prefer this to a second helper because both would have to build, size and render the label in the same way.

I use 120 pixels for the limited case and not 180. The sentence is 67 characters long, and at 180 pixels it might come close to fitting on two lines in a narrow font, which would make the comparison meaningless. At 120 pixels it should need more than two lines in any ordinary body font. The ink held to two lines must then be shorter than the unlimited ink, taller than one `lineSpacing()`, and no taller than two of them plus a pixel. The lower bound matters because a label that collapsed to a single line would otherwise pass.

Cutting deserves a test of its own. With a scale of 12.5 / 13, a room of 200 pixels corresponds to 208 pixels of the loaded font. If the code forgot the scale and cut at 200 loaded pixels, the result would cover only about 192 pixels on screen. The new checks require that the cut text differ from the sentence, fit within 201 pixels, and use more than 175 of them. They also require at least as many characters as Qt keeps when it cuts the sentence at size 13 in the same 200 pixels. The opposite case is a room two pixels wider than the whole sentence needs, where the text must come back unchanged.

These bounds are deliberately not exact. The installed body font can vary, and a cut always stops at a character boundary, so an exact string or an exact width would only pin the font of one machine. The 25 pixels of slack leave room for a wide character and a space. The comparison with size 13 allows equality for the same reason, because the extra 8 loaded pixels may not be enough for another character. That check needs QFontMetrics, so I include its header explicitly.

FineText can be right while the label that uses it is wrong, so the same test also goes through TextLabel. One label is cut at the end and one in the middle, each in a 200 pixel room. Both must start with "The " and fit the room, and `fullText()` must still be the whole sentence. Only the middle cut keeps "again." at its end. After the first label is resized to 1000 pixels and rendered, its shown text must be the whole sentence again, which catches a label that cuts its already cut text. I render before reading `text()`, because a hidden widget probably receives its resize event only then.

Placement also has only one side covered. The text "about 6 min" is aligned right in a room 200 pixels wide, and its ink must reach column 197 or beyond. A text drawn too wide from a wrong starting point could still satisfy that. Drawing the same text aligned left, with its ink starting at column 3 or earlier, and comparing the two ink widths within two pixels shows that placing it does not change its size.

Finally, one half size is a thin sample. For 11.5, 12.5 and 13.5 I compare `scale()` with the asked size divided by the pixel size QFontInfo reports. If Qt loads 11.5 as 12, that gives about 0.958, and 13.5 loaded as 14 gives about 0.964. I read the loaded size instead of writing 12 and 14 down, so the check does not depend on how Qt rounds. The sentence must also get wider from each size to the next. I do not repeat the quarter-range comparison against neighbouring whole sizes, because rounded glyph advances could make that fragile at other sizes.

A small helper returns the FineText for a body size by calling `value()` on the optional. Where a half size unexpectedly has none, the exception fails that test instead of reading an empty optional. The opening comment should also grow to name cutting and wrapping, since the tests now hold the label to both. The program itself needs no change for any of this, because the expectations follow from what FineText and TextLabel already promise.

@@ -1,10 +1,12 @@
 // Half-point type sizes keep their size: Qt loads fonts at whole pixels, so
-// a label at 12.5 must measure and draw between the labels at 12 and 13.
+// a label at 12.5 must measure and draw between the labels at 12 and 13, and
+// be cut and wrapped for the width it takes at 12.5, not at 13.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <optional>
 
@@ -41,8 +43,14 @@
   return ink;
 }
 
-Inked drawn(double size, Fit fit, int width = 0) {
+// The fine text of the body font at a half size; throws where there is none.
+FineText fine(double size) { return FineText::of(Palette::body(size, QFont::Normal)).value(); }
+
+// The sentence as a label draws it, at `width` when that is given, and on at
+// most `lines` lines when that is given.
+Inked drawn(double size, Fit fit, int width = 0, int lines = 0) {
   TextLabel label(sentence, Palette::body(size, QFont::Normal), Palette::ink(), fit);
+  if (lines > 0) label.setMostLines(lines);
   if (width > 0) {
     label.resize(width, label.heightForWidth(width));
   } else {
@@ -75,6 +83,16 @@
               wrapLarge = drawn(13, Fit::wrap, 180);
   EXPECT_LE(wrapHalf.height(), wrapLarge.height());
   EXPECT_GE(wrapHalf.height(), wrapSmall.height());
+  const FineText text = fine(12.5);
+  const QSize wrapped = text.size(sentence, 180);
+  EXPECT_LE(wrapped.width(), 180 + 1);
+  EXPECT_GT(wrapped.height(), text.size(sentence, 0).height());
+
+  // Held to two lines where it needs more, it takes two and no more.
+  const Inked whole = drawn(12.5, Fit::wrap, 120), held = drawn(12.5, Fit::wrap, 120, 2);
+  EXPECT_LT(held.height(), whole.height());
+  EXPECT_GT(held.height(), text.lineSpacing());
+  EXPECT_LE(held.height(), 2 * text.lineSpacing() + 1);
 }
 
 TEST(FineText, AWholeSizeIsDrawnByQtAsBeforeAndAHalfSizeKeepsColourAndPlace) {
@@ -95,6 +113,13 @@
   const Inked ink = inked(picture);
   EXPECT_GE(ink.right, 200 - 3);
   EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 15, 3);
+  // At the left edge the same text is as wide.
+  TextLabel left("about 6 min", Palette::body(12.5, QFont::Normal), Palette::soft(), Fit::end);
+  left.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  left.resize(200, 30);
+  const Inked atLeft = inked(test::render(left));
+  EXPECT_LE(atLeft.left, 3);
+  EXPECT_NEAR(atLeft.width(), ink.width(), 2);
   QColor darkest = Qt::white;
   for (int y = ink.top; y <= ink.bottom; ++y)
     for (int x = ink.left; x <= ink.right; ++x)
@@ -103,3 +128,49 @@
         darkest = picture.pixelColor(x, y);
   EXPECT_TRUE(test::near(darkest, Palette::soft(), 10)) << darkest.name().toStdString();
 }
+
+TEST(FineText, HalfSizesScaleFromTheSizeQtLoadsAndGrowInOrder) {
+  test::qtApp();
+  double before = 0;
+  for (const double size : {11.5, 12.5, 13.5}) {
+    const FineText text = fine(size);
+    const int loaded = QFontInfo(Palette::body(size, QFont::Normal)).pixelSize();
+    EXPECT_NEAR(text.scale(), size / loaded, 0.005) << size;
+    const double width = text.width(sentence);
+    EXPECT_GT(width, before) << size;
+    before = width;
+  }
+}
+
+TEST(FineText, AHalfSizeIsCutForTheWidthItTakesItself) {
+  test::qtApp();
+  const int room = 200;
+  const FineText text = fine(12.5);
+  const QString cut = text.elided(sentence, Qt::ElideRight, room);
+  EXPECT_TRUE(cut != sentence);
+  EXPECT_LE(text.width(cut), room + 1);
+  EXPECT_GT(text.width(cut), room - 25) << "cut shorter than the room asks";
+  const QFontMetrics larger(Palette::body(13, QFont::Normal));
+  EXPECT_GE(cut.size(), larger.elidedText(sentence, Qt::ElideRight, room).size());
+  const int enough = text.size(sentence, 0).width() + 2;
+  EXPECT_TRUE(text.elided(sentence, Qt::ElideRight, enough) == sentence);
+
+  // Labels are cut to the room too, and keep the whole text.
+  const QFont font = Palette::body(12.5, QFont::Normal);
+  TextLabel end(sentence, font, Palette::ink(), Fit::end);
+  TextLabel middle(sentence, font, Palette::ink(), Fit::middle);
+  for (TextLabel* label : {&end, &middle}) {
+    label->resize(room, 30);
+    test::render(*label);
+    EXPECT_LE(text.width(label->text()), room + 1);
+    EXPECT_TRUE(label->text().startsWith("The "));
+    EXPECT_TRUE(label->fullText() == sentence);
+  }
+  EXPECT_FALSE(end.text().endsWith("again."));
+  EXPECT_TRUE(middle.text().endsWith("again."));
+
+  // Given room again, the label shows all of it.
+  end.resize(1000, 30);
+  test::render(end);
+  EXPECT_TRUE(end.text() == sentence);
+}
